When the connection is closed from our side with abort(), a read that touches the socket just after the close is reported as an Error instead of End. A deliberate shutdown then looks like a failure. Such a read should give End, as a read pending at that moment already does.

is_plain_end decides which error codes count as a connection that merely ended, and its comment says read() gives those as End, not as Error. It accepts eof, stream_truncated and operation_aborted. The last one covers a local close only if a socket operation is pending when close() runs. abort() closes the layer beneath the WebSocket directly, so nothing tells the WebSocket stream that the connection is gone, and it can still start a socket read afterwards. Asio completes an operation started on a closed socket with bad_descriptor, and is_plain_end doesn't know that code.

This doesn't need a misbehaving caller. If a completion is already queued on the strand when abort() runs, the reader resumes after it and starts the next read on the closed socket. The same can happen inside one message, because Beast may need several socket reads to gather it. The WsSession contract promises End when the connection was closed here, so which of the two codes arrives shouldn't matter.

I add bad_descriptor to the accepted codes and split the condition into what the peer's side causes and what a close on this side causes, so the reason for each code is visible. A flag set in abort() is the other option, but it needs new state in Impl, and it would also turn an unrelated error that arrives after the close into End. The code alone is specific enough: a peer can't make our descriptor invalid, so bad_descriptor means the socket was closed on this side. The comment at abort() should also say that a read can reach the closed socket.

With bad_descriptor, is_plain_end returns false today, so the read becomes an Error carrying the system's text, "Bad file descriptor" on Linux. With the new condition it returns true and the read becomes End. connection_reset matches neither group, so it returns false before and after and stays a failure. A test should call abort() with no read pending, then read() and expect End, and also keep a case where abort() interrupts a waiting read. The TLS wire probably passes the socket's code through unchanged, which is worth checking with the same test.

@@ -12,12 +12,17 @@
 namespace {
 
 // Tells a connection that merely ended from one that failed: the peer closed it, TLS was cut
-// without its closing notice, or the operation was cancelled. read() gives these as End, not as
-// Error.
+// without its closing notice, the operation was cancelled, or the socket was closed here. read()
+// gives these as End, not as Error.
 bool is_plain_end(const boost::system::error_code& ec)
 {
-    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-           ec == asio::error::operation_aborted;
+    const bool ended_by_peer =
+        ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+    // Closing the socket ends a pending operation with operation_aborted; one that starts on the
+    // closed socket gets bad_descriptor instead.
+    const bool ended_here =
+        ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    return ended_by_peer || ended_here;
 }
 
 } // namespace
@@ -82,6 +87,8 @@
 void WsSession::abort()
 {
     // Closes the layer beneath the WebSocket directly, so the peer gets no close frame from here.
+    // The WebSocket stream isn't told, so it may still start a read on the closed socket;
+    // is_plain_end() knows the error of that one too.
     impl_->ws.next_layer().close();
 }
 
